Plain JSON documents and compressed ones follow the same reading steps, but those steps are written out twice, so a later fix to one can miss the other. Keep that sequence in one place, with the same payloads and errors for both forms.

`decodeJSONData` and `decodeSource` carry the same sequence. Each takes `textDecodingOptions()`, tries `PayloadTextReader::read`, passes a payload to `checkedPayload`, turns a `refusal` into an error, and otherwise hands the text to `JSONDecoder` and `payloadOfDecoder`. The real differences are that a source can fail while it is read and has to be rewound before the second reading, whereas a `QByteArray` does neither. A changed fallback would therefore have to be written twice, and forgetting one copy would make the plain and compressed forms of one document behave differently.

`decodeSource` is already a template, so I let it accept the bytes as well and make the source-only steps conditional at compile time. `inPieces` is false when `Source` is a `QByteArray`, const or not. The `failure` lambda then answers a null `Error`, and the call to `rewind()` is not compiled. Sharing only the first half through a helper would be awkward: the source's error has to be consulted between the read and `checkedPayload`, while a refusal is answered whatever the source's error is. Wrapping the bytes in a source of their own would probably also change which overload of `PayloadTextReader::read` runs, and I want plain text to keep the one it uses now.

Take plain bytes that `PayloadTextReader` does not take, with `refusal` left at `None`. Today `decodeJSONData` builds `JSONDecoder decoder(data, options)` and returns `payloadOfDecoder(decoder)`. Through `decodeSource` the payload is null, no refusal is answered, the rewind is skipped, and the same constructor receives the same `const QByteArray`, so the answer is equal. Now take a source that yields a payload but reports an error: `failure().isNull()` is false, so the code still rewinds and returns `source.error()` if that fails, exactly as now.

The size check against `MaxPayloadBytes` stays in `decodeJSONData`, ahead of the shared call, because it concerns plain text only. The signatures of the readers do not move, so importers and search code that call `decodeCorvexData` or `decodeJSONData` are unaffected. The trait needs `<type_traits>`, which I include directly. A useful test pins that one JSON text, read plain and compressed, gives the same result in three cases: a valid document, one with too many ideas, and one that falls back to `JSONDecoder`.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 namespace corvex {
@@ -114,23 +115,33 @@
     return payload;
 }
 
-// The payload of a text in pieces: read straight from the text when PayloadTextReader takes
+// The payload of a text, whole or in pieces: read straight from it when PayloadTextReader takes
 // it, else by JSONDecoder from the start again. A failure of the source is the answer.
 template <class Source>
 Result<IdeaDocumentDataObjectPtr> decodeSource(Source& source, IdeaDocumentDataObject::Parts parts)
 {
+    // Whole bytes cannot fail while they are read and need no rewinding.
+    constexpr bool inPieces = !std::is_same_v<std::remove_const_t<Source>, QByteArray>;
+    const auto failure = [&]() -> Error {
+        if constexpr (inPieces)
+            return source.error();
+        else
+            return Error();
+    };
     const JSONDecoder::TextOptions options = IdeaDocumentDataObject::textDecodingOptions();
     PayloadTextReader::Refusal refusal = PayloadTextReader::Refusal::None;
     if (auto payload = PayloadTextReader::read(source, options.readOptions(), parts, &refusal);
-        payload && source.error().isNull())
+        payload && failure().isNull())
         return checkedPayload(payload);
     if (refusal != PayloadTextReader::Refusal::None)
         return IdeaDocumentDataObject::refused(int(refusal));
-    if (!source.rewind())
-        return source.error();
+    if constexpr (inPieces) {
+        if (!source.rewind())
+            return source.error();
+    }
     JSONDecoder decoder(source, options);
-    if (!source.error().isNull())
-        return source.error();
+    if (const Error error = failure(); !error.isNull())
+        return error;
     return payloadOfDecoder(decoder);
 }
 
@@ -272,14 +283,7 @@
                      QStringLiteral("The document's text of %1 bytes is larger than the limit of %2 bytes")
                          .arg(data.size())
                          .arg(MaxPayloadBytes));
-    const JSONDecoder::TextOptions options = IdeaDocumentDataObject::textDecodingOptions();
-    PayloadTextReader::Refusal refusal = PayloadTextReader::Refusal::None;
-    if (auto payload = PayloadTextReader::read(data, options.readOptions(), parts, &refusal))
-        return checkedPayload(payload);
-    if (refusal != PayloadTextReader::Refusal::None)
-        return refused(int(refusal));
-    JSONDecoder decoder(data, options);
-    return payloadOfDecoder(decoder);
+    return decodeSource(data, parts);
 }
 
 Result<IdeaDocumentDataObjectPtr> IdeaDocumentDataObject::decodeOPML(const QByteArray& data)
